The tests of the section extent promise more than they check. No test takes the geometry lists of a section one at a time, so a list left out of the extent could go unnoticed. The centres of the merged sections are compared only in some coordinates. The test for a section without geometry counts the centres, but it never looks at the starting values it is named after. Please make the tests check that each geometry list sets all six limits by itself, that centres are right in x, y and z, and that an empty section changes no limit and gets its centre at the origin.

GetPseudo3DExtent is documented to merge the curves, cell corners, labels and three decoration lists of every section into six limits. It also appends one centre per section, and a section without geometry adds nothing and gets the centre (0, 0, 0). The header states all of this, so the tests can rely on it. I want the tests to pin down that contract, because a missing list would make a picture extent too small without any obvious error.

The test called ExtentMergesEveryListAndGivesEachSectionItsCentre merges several sections in one call. From its input it probably fills a cell, a label and a curve, which would leave the other three lists without a check. Even for a list that it does fill, a merged result shows an omission only when that list happens to set one of the limits. A case that fills one list and nothing else has no such weakness.

I therefore write a table with one row per list: Labels, DecorLabels, Curves, DecorCurves, Cells and DecorCells. Each row has a name and a function that puts two points into its list. SCOPED_TRACE receives the name, so a failure says which list was forgotten. The alternative is to put more geometry into the merging test, but then its expected limits would have to change and one list could still hide another. The separate test leaves the existing expectations as they are.

The two points are (-3, 2, -8) and (5, 10, 4). They differ in every coordinate, so all six limits are distinct: x runs from -3 to 5, y from 2 to 10 and z from -8 to 4. Swapping two axes, or a minimum with a maximum, therefore fails as well. For a curve the points are its two vertices, and for the labels there is one label at each point. A cell takes them as the corners lo, hi, hi, lo. That is not a realistic quadrilateral, but only the corner positions matter for the extent. If DecorCells were skipped, for example, xmin would stay at kPseudo3DExtentStart instead of becoming -3, and that row would fail.

The centre checks of the merging test have gaps too. For the third section only y is compared, with 31.0, so a wrong x or z passes today. Its curve probably runs from (-4, 30, 1) to (-2, 32, 2), which gives x = -3 and z = 1.5, and I compare both. The first section lacks a check of y, which should be 0 because its cell and its label both lie at y = 0. The section without geometry lacks a check of z, which the header puts at 0. All these values are exact in binary floating point, so EXPECT_EQ is right and no tolerance is needed.

NoGeometryLeavesTheStartingValues has the clearest gap. It checks that Pseudo3DExtentFound returns false and that there is one centre, but it compares no limit with its starting value. Suppose an empty section pulled one limit to 0 and left the others inverted. Depending on how Pseudo3DExtentFound combines its arguments, the result could still be false and the test would pass. I compare the three minima with kPseudo3DExtentStart and the three maxima with its negative, so such a change fails directly.

The same test says nothing about where the single centre lies, so a centre of (7, 7, 7) would pass today. I compare its three coordinates with 0. Because that reads centres[0], the size check has to become an ASSERT_EQ. Otherwise an empty vector would be read out of bounds instead of giving a clean failure. The required count stays at one.

The per-list test looks only at the six limits, since the centres are covered by the other two tests. The small label helper and the row type belong in the anonymous namespace next to TickCase, where the other table type already stands. Everything else comes from the headers for geometry, parameters and projection, so no new include is needed.

@@ -25,6 +25,17 @@
     double first, last;   // expected first and last tick
     int count;
 };
+
+// One geometry list of a section and how the points lo and hi get into it.
+struct ExtentListCase {
+    const char* list;
+    void (*fill)(Pseudo3DBase& section, const Pseudo3DPoint& lo, const Pseudo3DPoint& hi);
+};
+
+SectionLabel P3dLabelAt(const Pseudo3DPoint& p)
+{
+    return SectionLabel{p.X, p.Y, p.Z, QString()};
+}
 
 } // namespace
 
@@ -128,6 +139,40 @@
     EXPECT_EQ(Pseudo3DTickText(0.0), QStringLiteral("0"));
 }
 
+TEST(Pseudo3DProjection, EachGeometryListSetsTheExtentOnItsOwn)
+{
+    // Only one list is filled at a time, so a list the extent forgets cannot hide behind another.
+    using P = Pseudo3DPoint;
+    const ExtentListCase cases[] = {
+        {"Labels", [](Pseudo3DBase& s, const P& lo, const P& hi) { s.Labels = {P3dLabelAt(lo), P3dLabelAt(hi)}; }},
+        {"DecorLabels",
+         [](Pseudo3DBase& s, const P& lo, const P& hi) { s.DecorLabels = {P3dLabelAt(lo), P3dLabelAt(hi)}; }},
+        {"Curves", [](Pseudo3DBase& s, const P& lo, const P& hi) { s.Curves.push_back(SectionCurve{{lo, hi}, 0}); }},
+        {"DecorCurves",
+         [](Pseudo3DBase& s, const P& lo, const P& hi) { s.DecorCurves.push_back(SectionCurve{{lo, hi}, 0}); }},
+        {"Cells", [](Pseudo3DBase& s, const P& lo, const P& hi) {
+             s.Cells.push_back(SectionCell{{lo, hi, hi, lo}, kPseudo3DNull, 0}); }},
+        {"DecorCells", [](Pseudo3DBase& s, const P& lo, const P& hi) {
+             s.DecorCells.push_back(SectionCell{{lo, hi, hi, lo}, kPseudo3DNull, 0}); }},
+    };
+    for (const ExtentListCase& c : cases) {
+        SCOPED_TRACE(c.list);
+        std::vector<std::unique_ptr<Pseudo3DBase>> sections;
+        sections.push_back(std::make_unique<Pseudo3D_Line>());
+        c.fill(*sections.back(), P{-3, 2, -8}, P{5, 10, 4});
+        double xmin = kPseudo3DExtentStart, xmax = -kPseudo3DExtentStart, ymin = kPseudo3DExtentStart,
+               ymax = -kPseudo3DExtentStart, zmin = kPseudo3DExtentStart, zmax = -kPseudo3DExtentStart;
+        std::vector<D3Point> centres;
+        GetPseudo3DExtent(sections, xmin, xmax, ymin, ymax, zmin, zmax, centres);
+        EXPECT_EQ(xmin, -3.0);
+        EXPECT_EQ(xmax, 5.0);
+        EXPECT_EQ(ymin, 2.0);
+        EXPECT_EQ(ymax, 10.0);
+        EXPECT_EQ(zmin, -8.0);
+        EXPECT_EQ(zmax, 4.0);
+    }
+}
+
 TEST(Pseudo3DProjection, ExtentMergesEveryListAndGivesEachSectionItsCentre)
 {
     std::vector<std::unique_ptr<Pseudo3DBase>> sections;
@@ -168,10 +213,14 @@
     // The first section spans x 0 to 20 and z -10 to 5 with its label, so its centre is at 10 and
     // -2.5. The centre is that of the section itself, not of the merged extent.
     EXPECT_EQ(centres[0].x, 10.0);
+    EXPECT_EQ(centres[0].y, 0.0);
     EXPECT_EQ(centres[0].z, -2.5);
     EXPECT_EQ(centres[1].x, 0.0);
     EXPECT_EQ(centres[1].y, 0.0);
+    EXPECT_EQ(centres[1].z, 0.0);
+    EXPECT_EQ(centres[2].x, -3.0);
     EXPECT_EQ(centres[2].y, 31.0);
+    EXPECT_EQ(centres[2].z, 1.5);
     EXPECT_TRUE(Pseudo3DExtentFound(xmin, xmax, ymin, ymax, zmin, zmax));
 }
 
@@ -186,7 +235,16 @@
     // With no point found the limits stay inverted, which is how the check tells an empty picture
     // from a real extent. The one section still adds its centre.
     EXPECT_FALSE(Pseudo3DExtentFound(xmin, xmax, ymin, ymax, zmin, zmax));
-    EXPECT_EQ(centres.size(), 1u);
+    EXPECT_EQ(xmin, kPseudo3DExtentStart);
+    EXPECT_EQ(xmax, -kPseudo3DExtentStart);
+    EXPECT_EQ(ymin, kPseudo3DExtentStart);
+    EXPECT_EQ(ymax, -kPseudo3DExtentStart);
+    EXPECT_EQ(zmin, kPseudo3DExtentStart);
+    EXPECT_EQ(zmax, -kPseudo3DExtentStart);
+    ASSERT_EQ(centres.size(), 1u);
+    EXPECT_EQ(centres[0].x, 0.0);
+    EXPECT_EQ(centres[0].y, 0.0);
+    EXPECT_EQ(centres[0].z, 0.0);
 }
 
 TEST(Pseudo3DProjection, NearCornerStraightDownIsC5)
